The chart save tests only count the SIINDEX records of a chart, so a save that swapped, repeated or renumbered the kinds of cached data would still pass. Check the kinds themselves. For every corpus chart, the kinds read from the file should come back from an XLS save in the same order, ahead of any that the save adds. For a newly made chart, embedded or on its own sheet, the kinds should be 1, 2 and 3 in that order, with the DIMENSIONS record directly before the first of them. Keep the existing checks.

A chart substream ends its cached values with SIINDEX records, one per kind of data: series values, categories and bubble sizes. Two tests look at these records, and both look only at their number. The corpus test expects `Count(after[k], SIIndexId)` to be at least 3, and the new-chart test expects exactly 3 ids equal to `SIIndexId`. Neither reads the record body, and the kind is stored in the first two bytes of that body.

The count therefore says little about the content. Take a corpus chart whose file holds the kinds 2, 1, 3, and suppose a save writes them as 1, 2, 3. The count is 3, `EXPECT_GE` is satisfied, and the reordering goes unseen. Suppose a new chart is written with the kinds 3, 3, 3. The count is again 3, so the present check passes although two kinds are missing. With the kinds compared, the first case sets {1, 2, 3} against {2, 1, 3} and fails, and the second sets {3, 3, 3} against {1, 2, 3} and fails.

What to expect follows from the contract of `TSeriesData`. Records read from the file are appended in the order they arrive, `EnsureRequiredRecords` adds 1, 2 and 3 in this order where they are missing, and `SaveToStream` writes DIMENSIONS for the range and then every SIINDEX record. A new chart starts with nothing read, so it must give exactly 1, 2, 3. A chart from a file must give what the file had, possibly followed by additions.

For the corpus I cannot demand that the saved kinds equal the original ones, because a save may legitimately add required records. I compare a prefix instead: the saved list is cut to the length of the list read, and the two are then compared. A file holding only kind 2 that is saved as 2, 1, 3 is cut to {2} and passes, while the same file saved as 1, 2, 3 is cut to {1} and fails. Cutting with `std::min` also covers a save that loses records, since the shorter list then stays as it is and differs from the one read. Comparing whole vectors has the further advantage that a failure prints both lists.

Getting at the bodies is easy for the corpus charts, because `ChartSubstreams` already yields `TRecord` values. The new-chart test is different: it saves a bare `TVevChart` into a `TMemoryDataStream` and reduces the bytes to ids, so the bodies are gone. `Records` knows how to cut bytes into records, but it insists on a compound file with a "Workbook" stream. I could write a second parsing loop inside the test, but the same header arithmetic would then stand in one more place. I prefer to separate the two jobs of `Records`: `SplitRecords` cuts any run of bytes, and `Records` opens the stream and hands its bytes over. Its callers keep the same signature and the same result.

On top of that, `CachedKinds` collects the 16-bit kind of each SIINDEX record of a chart. It skips a body shorter than two bytes, so a damaged record shows up as a missing kind and not as a read past the end of the vector.

For the DIMENSIONS check, the id list that the new-chart test already has is enough. I find the first SIINDEX and look at the id before it, which must be 0x0200. The `ASSERT_NE` against `ids.begin()` keeps the step back legal. If there were no SIINDEX at all, the search would return the end, the id before it would be the closing EOF, and the comparison would fail cleanly. Both values of `embedded` go through these lines, so the chart of a drawing object and the chart sheet are both covered.

The count checks stay beside the new ones. They still state the minimum for the corpus and the exact number for a new chart. I leave the cells cached under each kind alone, because a save may hold them differently from the source, and that would need a separate look before any test pins it down.

@@ -66,13 +66,8 @@
 // One chart substream, BOF to EOF, nested substreams included.
 using TSubstream = std::vector<TRecord>;
 
-// The records of the "Workbook" stream of an XLS file.
-std::vector<TRecord> Records(std::span<const uint8_t> file) {
-  TReadOnlyMemoryStream input(file);
-  TOle2File ole(input);
-  EXPECT_TRUE(ole.SelectStream(u"Workbook"));
-  std::vector<uint8_t> data(static_cast<size_t>(ole.Length()));
-  ole.Read(data);
+// The records that follow one another in data, up to one that is cut short.
+std::vector<TRecord> SplitRecords(std::span<const uint8_t> data) {
   std::vector<TRecord> records;
   for (size_t pos = 0; pos + 4 <= data.size();) {
     const int32_t id = data[pos] | (data[pos + 1] << 8);
@@ -83,6 +78,24 @@
     pos += size;
   }
   return records;
+}
+
+// The records of the "Workbook" stream of an XLS file.
+std::vector<TRecord> Records(std::span<const uint8_t> file) {
+  TReadOnlyMemoryStream input(file);
+  TOle2File ole(input);
+  EXPECT_TRUE(ole.SelectStream(u"Workbook"));
+  std::vector<uint8_t> data(static_cast<size_t>(ole.Length()));
+  ole.Read(data);
+  return SplitRecords(data);
+}
+
+// The kinds of data a chart caches values of, in the order of its SIINDEX records.
+std::vector<int32_t> CachedKinds(const TSubstream& chart) {
+  std::vector<int32_t> kinds;
+  for (const TRecord& r : chart)
+    if (r.Id == SIIndexId && r.Body.size() >= 2) kinds.push_back(r.Body[0] | (r.Body[1] << 8));
+  return kinds;
 }
 
 // Every chart substream of the stream (chart sheets and charts of drawing objects) in file order.
@@ -179,6 +192,11 @@
       EXPECT_EQ(Count(after[k], FbiId), Count(before[k], FbiId)) << "chart " << k;
       EXPECT_EQ(Count(after[k], UnitsId), 1) << "chart " << k;
       EXPECT_GE(Count(after[k], SIIndexId), 3) << "chart " << k;
+      // The kinds of cached data the file holds keep their order; the ones a save adds follow them.
+      const std::vector<int32_t> kindsRead = CachedKinds(before[k]);
+      std::vector<int32_t> kindsSaved = CachedKinds(after[k]);
+      kindsSaved.resize(std::min(kindsSaved.size(), kindsRead.size()));
+      EXPECT_EQ(kindsSaved, kindsRead) << "chart " << k;
       // The chart block (CHART to its END) keeps its records in order.
       const auto blockIds = [](const TSubstream& chart) {
         std::vector<int32_t> ids;
@@ -552,6 +570,11 @@
     EXPECT_EQ(ids.front(), BofId);
     EXPECT_EQ(ids.back(), EofId);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), SIIndexId), 3);
+    // The cached values: DIMENSIONS, then one SIINDEX record for each kind of data.
+    const auto firstIndex = std::find(ids.begin(), ids.end(), SIIndexId);
+    ASSERT_NE(firstIndex, ids.begin());
+    EXPECT_EQ(*(firstIndex - 1), 0x0200); // DIMENSIONS
+    EXPECT_EQ(CachedKinds(SplitRecords(out.Bytes)), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0033), 1); // PRINTSIZE
     // WINDOW2, SCL, PLV, PANE, SELECTION and custom views only on a chart sheet.
     for (const int32_t window : {0x023E, 0x00A0, 0x088B, 0x0041, 0x001D, 0x01AA})
